The key decoder fuzz target puts a terminal reply between the input's keys, but then ignores every colour report and device attributes report when it compares events. A malformed reply that is wrongly reported, a good reply that is lost, or one with the wrong colour therefore goes unnoticed. The target should hold the decoder to the exact event that each inserted reply stands for, at the place where it was inserted. It should also cover a reply with a missing channel, an over-long attributes reply, and replies broken off by a control key or by another reply.

The target inserts one entry of REPLIES into the input at cut and decodes the result. It then compares that with whole, but only after without_replies has filtered both sides. The filter removes each ColorReport and DeviceAttributesReport, so the comparison proves that the other events survive and says nothing about the reply itself. Half of what the decoder has to do with a reply is therefore unchecked, and the broken entries of the table suffer most from this.

Take a first byte of 0, a second byte of 3 and the remaining bytes "ab". The reply is the OSC 11 string with "rgb:zz/0/0", and cut is 0. The decoder's header says that malformed sequences are dropped whole, so the right result is the two characters. If the decoder misread "zz" and delivered a black ColorReport, the present filter would remove it and the check would pass. With an exact comparison the expected list is just a and b, so the stray report aborts the run.

The opposite failure is hidden as well. With a first byte of 1, a second byte of 0 and "ab" again, piece is 2, cut is 7 % 3 = 1, and the reply is the white background report. Today the run passes if that report is missing, appears twice, carries the wrong channels or comes after b, because both sides shrink to a and b. The expected list should be a, then a Background report with all three channels at 0xFFFF, then b.

I want each table entry to carry the event it decodes to, so REPLIES becomes an array of a small struct with the bytes and an optional event. An empty optional means that the decoder drops the bytes. Another way would be to keep the filter and count the reports on both sides, but a count misses wrong colours and wrong positions. Decoding the reply on its own to get the expected event is no better, because the decoder would then be judged by its own answer. Written-out expectations come from the contract in the header and stay independent of the code under test.

The position follows from the probe decoder, which already receives the bytes before cut. Once pending() is false, the events it holds are those that precede the reply, so draining it with next() gives the insertion index. I do not flush it, since nothing is pending at that point. If the probe delivers more events than whole contains, splitting the input at cut has changed the events, which is a decoder fault. That case aborts, and the test also keeps the insert from running past the end of the vector.

The exact comparison is stricter than the filtered one for the present entries. Each of them adds either a report or nothing, so if the decoded events equal whole plus that report, the filtered lists are equal too. That makes is_reply and without_replies unnecessary, and no existing guarantee is lost with them. The exact form also compares reports that are part of the fuzz input itself, which the filter discards today.

Expected events also make room for entries that the filter could not describe. The header says that a terminal string is broken off by a control byte other than its terminators and the cancelling CAN and SUB, and that this byte starts anew. An OSC 11 reply cut short by 0x03 must therefore yield c with CTRL, and one cut short by a device attributes reply must yield that DeviceAttributesReport. Under the filter the extra Ctrl+C would count as a changed key and abort a correct decoder. I also add a colour reply with only two channels, and an attributes reply whose digits alone fill MAX_SEQUENCE_BYTES, so that the whole sequence exceeds the limit. Both must yield nothing.

I stay with colour values whose scaling leaves no doubt: four-digit ffff is 65535 and a single 0 is 0. The header says that channels are scaled to 0 .. 65535, but it does not spell out the rounding for shorter non-zero values, and a fuzz target is the wrong place to settle that. Such values probably belong in a unit test of the decoder.

The table grows from seven entries to eleven, and the second input byte selects an entry modulo the table size. Second bytes 0 to 6 keep their present replies, while many higher values select a different one, which is harmless for a fuzzer. New entries go at the end for that reason. The comment at the top promises that a reply adds nothing but replies, which stops being true once a cut-short reply can yield a key, so it has to state the new rule.

@@ -1,13 +1,15 @@
 // libFuzzer target: terminal input bytes through the key decoder, whole and in pieces the input
 // chooses. Checks that how reads split the bytes never changes the events, that characters are
 // printable scalar values, that a flush leaves nothing pending, and that a terminal's reply put
-// between the input's keys (colour reports, device attributes, a reply cut short or endless) adds
-// nothing but replies: the keys stay as they were.
+// between the input's keys adds exactly the event it stands for, at its place: a good reply its
+// report, a malformed, cancelled or over-long one nothing, and one broken off by a key or by
+// another reply just that key or reply. All other events stay as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,25 +33,29 @@
     return events;
 }
 
-bool is_reply(const term::Event& event) {
-    return std::holds_alternative<term::ColorReport>(event) || std::holds_alternative<term::DeviceAttributesReport>(event);
-}
+struct Reply {
+    std::string bytes;
+    std::optional<term::Event> event;  // what the bytes decode to; none if they are dropped
+};
 
-std::vector<term::Event> without_replies(std::vector<term::Event> events) {
-    events.erase(std::remove_if(events.begin(), events.end(), is_reply), events.end());
-    return events;
-}
-
-// Replies as terminals send them, and broken ones; each ends the string it opens (or is
-// cancelled), so that what follows it is read anew.
-const std::string REPLIES[] = {
-    "\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
-    "\x1b]10;rgb:0/0/0\x07",
-    "\x1b[?64;1;2;6;9;15;18;21;22c",
-    "\x1b]11;rgb:zz/0/0\x07",
-    "\x1b]11;" + std::string(1000, 'f') + "\x07",
-    "\x1b]11;rgb:ffff/ff\x18",
-    "\x1b]4;1;rgb:cd/0/0\x1b\\",
+// Replies as terminals send them, and broken ones; each ends the sequence it opens (or is
+// cancelled or broken off), so that what follows it is read anew.
+const Reply REPLIES[] = {
+    {"\x1b]11;rgb:ffff/ffff/ffff\x1b\\",
+     term::ColorReport{term::ColorReport::Which::Background, {0xFFFF, 0xFFFF, 0xFFFF}}},
+    {"\x1b]10;rgb:0/0/0\x07", term::ColorReport{term::ColorReport::Which::Foreground, {0, 0, 0}}},
+    {"\x1b[?64;1;2;6;9;15;18;21;22c", term::DeviceAttributesReport{}},
+    {"\x1b]11;rgb:zz/0/0\x07", std::nullopt},
+    {"\x1b]11;" + std::string(1000, 'f') + "\x07", std::nullopt},
+    {"\x1b]11;rgb:ffff/ff\x18", std::nullopt},
+    {"\x1b]4;1;rgb:cd/0/0\x1b\\", std::nullopt},
+    // A channel is missing.
+    {"\x1b]10;rgb:ffff/ffff\x07", std::nullopt},
+    // Longer than the decoder keeps.
+    {"\x1b[?" + std::string(term::KeyDecoder::MAX_SEQUENCE_BYTES, '1') + "c", std::nullopt},
+    // Broken off by Ctrl+C and by another reply, which both still count.
+    {"\x1b]11;rgb:ffff/ff\x03", term::KeyEvent::character(U'c', term::modifiers::CTRL)},
+    {"\x1b]11;rgb:ffff/ff\x1b[?1c", term::DeviceAttributesReport{}},
 };
 
 }  // namespace
@@ -57,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t piece = 1 + data[0] % 16;
-    const std::string& reply = REPLIES[data[1] % std::size(REPLIES)];
+    const Reply& reply = REPLIES[data[1] % std::size(REPLIES)];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const std::vector<term::Event> whole = decode(bytes, bytes.size() + 1);
@@ -78,9 +84,17 @@
     term::KeyDecoder probe;
     probe.feed(bytes.substr(0, cut));
     if (probe.pending()) return 0;
+    // The events before the cut are complete, so the reply's own event comes right after them.
+    std::size_t before = 0;
+    while (probe.next()) ++before;
+    if (before > whole.size()) std::abort();
+    std::vector<term::Event> expected = whole;
+    if (reply.event) {
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(before), *reply.event);
+    }
     std::string mixed(bytes.substr(0, cut));
-    mixed += reply;
+    mixed += reply.bytes;
     mixed += bytes.substr(cut);
-    if (without_replies(decode(mixed, piece)) != without_replies(whole)) std::abort();
+    if (decode(mixed, piece) != expected) std::abort();
     return 0;
 }
